Setting up the tunnel firewall on Linux happens in separate steps whose results nobody looks at. The previous rules are deleted first, so a refused rule can leave the table with one rule or none, and the log does not mention it, although failures are supposed to be logged.

Replacing the rules should either take effect completely or leave the previous rules as they were. Removing both rules on cleanup should work the same way. A refused firewall change should be logged with nft's output. Having nothing to remove is still not a failure, and address setup must still run when the firewall step fails.

`osConfigureNetwork` currently builds the firewall from a chain of independent `nft` processes. `ensureChain` runs one for the table and one for the chain, each `deleteRule` call lists the chain and starts one more process per matching rule, and then two `add rule` calls follow. Each of these processes is its own nftables transaction, so the kernel passes through every intermediate state, and a failure halfway leaves whatever state had been reached.

The outcomes of the add and delete calls are also discarded. `runProcess` returns an `error` and the collected `output`, but in the firewall part only the listing's `error` is read. The address part just below does check its outcome and logs "[UP] Error configurando IP: ". The header promises that failures are logged and never reported, so the firewall half breaks the first part of that promise. The chain has `policy accept`, so a missing rule does not make this chain drop packets, but the table then no longer matches what the daemon believes it has set up.

Take a reconfiguration where the two rules have handles 4 and 5, and suppose the new UDP rule is refused. Today handles 4 and 5 are deleted by two calls, the `Velmoriad_VPN` rule is added, and the `Velmoriad_WG_UDP` rule is not. The chain ends up with one rule, and the next thing in the log is about the address. What I want is for the rules with handles 4 and 5 to still be there, together with a line that says why the replacement was refused.

nft already offers what is needed: several commands separated by semicolons in one invocation form a single transaction, which is applied in full or not at all. Checking each outcome and putting the old rules back by hand would need more code, and the restoring calls could fail too. I also prefer this to flushing the chain, because `deleteRule` deliberately touches only rules with our comments, and a flush would remove anything else an administrator had put there.

So I collect the commands in a plain vector of arguments. A small helper, `addCommand`, starts an empty vector with `nft` and puts a `;` before each later command. `runProcess` uses no shell, so the semicolon reaches nft as an ordinary argument, and nft joins its arguments with spaces before parsing them. `ensureChain` and `deleteRule` then append to the batch instead of running anything that alters the rules. In the example above, the single call carries the table, the chain, `delete rule ... handle 4`, `delete rule ... handle 5` and both new rules, in that order.

The order of listing and creating changes with this. Today the chain exists by the time `deleteRule` lists it, whereas on a fresh machine the listing will now run before the table has been created. That listing fails, `deleteRule` returns early, and the batch holds only the table, the chain and the two new rules, which is the right content for a first run. The two listings cannot produce the same handle twice either, because the marker includes the quotes around the full comment and the two names differ. This matters because deleting one handle twice would make nft refuse the whole batch.

`osCleanupNetwork` gets the same treatment, with one extra case: when neither name matches, the batch stays empty and there is nothing to run. An empty argument list must not reach `runProcess`, so I check for it and return without a message. When there are rules, both deletions go in one call. The trade-off is that a refusal now keeps both rules, where today one of them could still be removed. I accept that because the handles were read just before, and the refusal now appears in the log.

For the messages I follow the form of the address error: the error text, then ", output: ", then what nft printed. If nft is not installed, the configure message contains an error that starts with "fork/exec nft:". The function does not return at that point, so the address is still flushed and set as today, and both functions keep their signatures, so the tunnel routes that call them are unaffected.

A test should configure twice and find each comment exactly once in the chain, then clean up twice and find neither. The more valuable case makes nft refuse one rule of a replacement and checks that both earlier rules survive with their old handles. A rule with a foreign comment in the same chain should also survive both operations.

@@ -2,6 +2,7 @@
 // comment in a table of our own, and the adapter's address through iproute2.
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -14,15 +15,22 @@
 const char* const kTable = "velmoriad";
 const char* const kChain = "input";
 
-void ensureChain() {
-  runProcess({"nft", "add", "table", "inet", kTable});
-  runProcess({"nft", "add", "chain", "inet", kTable, kChain,
-              "{ type filter hook input priority 0 ; policy accept ; }"});
+// Appends one command to the argument list of a single nft call. nft applies all
+// commands of a call or, when one of them fails, none.
+void addCommand(std::vector<std::string>& batch, const std::vector<std::string>& command) {
+  batch.push_back(batch.empty() ? "nft" : ";");
+  batch.insert(batch.end(), command.begin(), command.end());
 }
 
-// Deletes every rule of our chain whose comment is `name`. A missing table or
-// chain means there is nothing to delete.
-void deleteRule(const std::string& name) {
+void ensureChain(std::vector<std::string>& batch) {
+  addCommand(batch, {"add", "table", "inet", kTable});
+  addCommand(batch, {"add", "chain", "inet", kTable, kChain,
+                     "{ type filter hook input priority 0 ; policy accept ; }"});
+}
+
+// Adds to the batch the deletion of every rule of our chain whose comment is
+// `name`. A missing table or chain means there is nothing to delete.
+void deleteRule(std::vector<std::string>& batch, const std::string& name) {
   auto listing = runProcess({"nft", "-a", "list", "chain", "inet", kTable, kChain});
   if (listing.error) return;
   const std::string marker = "comment \"" + name + "\"";
@@ -34,7 +42,7 @@
     auto pos = line.rfind(handleTag);
     if (pos == std::string::npos) continue;
     std::string handle = line.substr(pos + handleTag.size());
-    runProcess({"nft", "delete", "rule", "inet", kTable, kChain, "handle", handle});
+    addCommand(batch, {"delete", "rule", "inet", kTable, kChain, "handle", handle});
   }
 }
 
@@ -42,14 +50,21 @@
 
 void osConfigureNetwork(const std::string& adapterName, const std::string& virtualIP) {
   log::line("[UP] Configurando firewall y dirección IP en Windows");
-  ensureChain();
-  deleteRule(kRuleVirtualNetwork);
-  deleteRule(kRuleWireGuardPort);
-  runProcess({"nft", "add", "rule", "inet", kTable, kChain, "ip", "daddr", kVirtualNetwork, "accept",
-              "comment", std::string("\"") + kRuleVirtualNetwork + "\""});
-  runProcess({"nft", "add", "rule", "inet", kTable, kChain, "udp", "dport",
-              std::to_string(kWireGuardPort), "accept", "comment",
-              std::string("\"") + kRuleWireGuardPort + "\""});
+  // One nft call, so that a failure leaves the previous rules as they were.
+  std::vector<std::string> batch;
+  ensureChain(batch);
+  deleteRule(batch, kRuleVirtualNetwork);
+  deleteRule(batch, kRuleWireGuardPort);
+  addCommand(batch, {"add", "rule", "inet", kTable, kChain, "ip", "daddr", kVirtualNetwork, "accept",
+                     "comment", std::string("\"") + kRuleVirtualNetwork + "\""});
+  addCommand(batch, {"add", "rule", "inet", kTable, kChain, "udp", "dport",
+                     std::to_string(kWireGuardPort), "accept", "comment",
+                     std::string("\"") + kRuleWireGuardPort + "\""});
+  auto firewall = runProcess(batch);
+  if (firewall.error) {
+    log::line("[UP] Error configurando firewall: " + *firewall.error +
+              ", output: " + firewall.output);
+  }
 
   // A static address with a /24 mask replaces whatever the adapter had.
   runProcess({"ip", "-4", "address", "flush", "dev", adapterName});
@@ -63,8 +78,15 @@
 }
 
 void osCleanupNetwork() {
-  deleteRule(kRuleVirtualNetwork);
-  deleteRule(kRuleWireGuardPort);
+  std::vector<std::string> batch;
+  deleteRule(batch, kRuleVirtualNetwork);
+  deleteRule(batch, kRuleWireGuardPort);
+  if (batch.empty()) return;
+  auto outcome = runProcess(batch);
+  if (outcome.error) {
+    log::line("[DOWN] Error eliminando reglas de firewall: " + *outcome.error +
+              ", output: " + outcome.output);
+  }
 }
 
 void osExtractDLL() {
